While printing, the progress window still carries the title "Форматирование текста", and its label reads "Status" until the first page is reported. It never says how many pages are left. During a layout the window looks frozen, because neither its text nor its title moves while the engine works.

Show how far the work has got. A layout should visibly be running and count the seconds spent waiting. Printing should be named as printing from the start, with the position in the chosen range and its length. Keep the window's size, the "Номер страницы" text, cancelling and the return values as they are.

The window serves two kinds of work but is dressed for only one of them. The constructor sets the title "Форматирование текста" and creates the label with the placeholder "Status". `FormatPages` replaces the label text with "Форматирование ..." before it starts the layout, whereas `PrintPages` begins with its local `printed` flag and goes straight to the timer. A window opened only for printing therefore has the wrong title, and it shows "Status" until `progress` is called for the first time.

`progress` has the same bias. For page 0 it writes "Форматирование ..." whatever the work is, and for any other page it writes "Номер страницы " and the number. The number alone does not tell the user how far along the job is. With pages 3 to 7 chosen, "Номер страницы 5" could be the middle of the job or nearly its end.

The layout has a different gap. The engine answers once, through the callback, and `PageStore` waits up to 60000 ms for that answer. During that time `exec` keeps the window responsive, but nothing in it changes. A user who sees a static label for twenty seconds can reasonably take the program for hung and cancel a layout that was about to finish.

So the two kinds of work need different indicators. Printing has a known range, so it gets a real position. A layout has no measurable progress, so it gets a busy bar and a count of elapsed seconds. I don't want to fill a bar against the 60-second limit, because that would suggest a progress that nobody measures: a layout finishing after five seconds would jump from a small fraction straight to the end.

A `QProgressBar` covers both cases. With the range 0..0 Qt draws it as a busy indicator, and with any other range it shows a position. I use that range as the record of what the window is doing as well: a maximum above 0 means printing. The class declaration stays as it is, so I have no new member to keep a mode in, and a separate flag could drift apart from what the bar displays. The bar is the only `QProgressBar` in the window, so `findChild` gets it without ambiguity.

For printing I set the range to `first - 1`..`last` and start at `first - 1`. The page number then serves directly as the bar's value, the position is the value minus the minimum, and the length is the maximum minus the minimum. This relies on the number given to `progress` being the page's number in the document and not a running count. The existing label text "Номер страницы" says as much, but it is still worth checking against the store's printing code.

Take a store of 10 pages and `PrintPages` called with 3 and 7. Today the title stays "Форматирование текста" throughout, and at page 3 the label reads "Номер страницы 3". With the new code the window opens with the title "Печать" and the label "Печать ...", and the bar runs from 2 to 7. At page 3 the label is still "Номер страницы 3", the title becomes "Печать: 1 из 5", and the bar stands at one fifth. At page 7 the title is "Печать: 5 из 5".

I put the count in the title and leave the label's page text alone. `statusText` returns the label, and tests use this form directly, so a longer page text could break an exact comparison for no real gain. The title is also what a window list displays, which suits a job that someone glances at from time to time.

The range needs care at its ends. The store clamps the pages it prints, so a `last` of 9999 on a 10-page document must show a length of 10 and not 9999. `PrintPages` therefore limits `first` to at least 1 and `last` to `store.pageCount()` for display, and passes the caller's own values to `store.print` unchanged. With an empty store the limited `last` would be 0 and the range would collapse to 0..0, which means a layout. Taking at least `from` as the upper end gives 0..1 instead, so printing is always recognised as printing.

Direct calls to `progress` outside both entry points have to behave as they do now. The constructor puts the window into the layout state, so the bar's maximum is 0. `progress(0)` then writes "Форматирование ..." and `progress(3)` writes "Номер страницы 3", exactly as before, with the title untouched. Only after `PrintPages` has set the range does page 0 give "Печать ...". The comment about page 0 has to change with this, since it speaks only of formatting text.

The same form may be used for a layout and then for printing, or the other way round. Each entry point therefore sets its whole appearance at the start: `FormatPages` restores the title and the busy range, and `PrintPages` sets its own. If `FormatPages` left the range alone, a layout after a print would keep a bar standing at the last printed page.

The seconds come from a `QTimer` that lives only inside the block that runs `exec`, so it cannot fire when the layout is answered at once or cancelled beforehand. Its interval is 1000 ms, but I take the number from a `QElapsedTimer` started before `startLayout`. Counting ticks would fall behind whenever the interface thread is held up, and the time spent in `startLayout` itself belongs to the wait too. I round to the nearest second because a tick arriving at 980 ms should read 1 and not 0. After twelve seconds the title reads "Форматирование текста: 12 с".

The new widget must not disturb the window's shape or its keys. The window is fixed at 248 by 88, so the bar is 6 pixels high and carries no text, which should leave enough room for the label and the button with usual fonts; a look at a style with large margins is worthwhile. A progress bar takes no keyboard focus by default, so key presses still go to the form and cancel the work. The cancel flag, the calls to `done` and both return values are not involved.

A test should call `PrintPages` on a laid-out store with a printer that writes to a file. It should check that the title no longer speaks of formatting and that the label is not "Status". If the store reports each page on that route, it can also pin the final title for a partial range and for a `last` beyond the end. A second case should run `FormatPages` after `PrintPages` on one form and expect the formatting title and a 0..0 range. Plain `progress(0)` and `progress(3)` on a fresh form should keep their present texts.

@@ -4,22 +4,69 @@
  * then call exec. The work's completion or a cancel request ends that loop through done. m_cancel
  * is shared by every path: requestCancel sets it, progress reads it between pages, and both entry
  * points return it. m_running tells whether exec is active, so done is called only while there is
- * a loop to end.
+ * a loop to end. The title and the progress bar show how far the work has got. The engine tells
+ * nothing until a layout is finished, so the bar is then busy and the title counts the seconds;
+ * printing goes page by page, so both show the position in the printed range.
  */
 #include "tprnstatusform.h"
 
 #include "pagestore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr QStringView kFormattingTitle = u"Форматирование текста";
+constexpr QStringView kFormattingText = u"Форматирование ...";
+constexpr QStringView kPrintingText = u"Печать ...";
+
+// The window's only progress bar. Its range also tells the kind of work: 0..0, Qt's busy
+// indicator, for a layout, and first - 1..last for printing.
+QProgressBar* progressBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>();
+}
+
+bool isPrinting(const QWidget& window)
+{
+    return progressBar(window)->maximum() > 0;
+}
+
+void showFormatting(QWidget& window)
+{
+    window.setWindowTitle(kFormattingTitle.toString());
+    progressBar(window)->setRange(0, 0);
+}
+
+void showPrinting(QWidget& window, int first, int last)
+{
+    window.setWindowTitle(QStringLiteral(u"Печать"));
+    QProgressBar* bar = progressBar(window);
+    bar->setRange(first - 1, last);
+    bar->setValue(first - 1);
+}
+
+// page is the number in the document; the title counts it within the printed range.
+void showPrintedPage(QWidget& window, int page)
+{
+    QProgressBar* bar = progressBar(window);
+    bar->setValue(qBound(bar->minimum(), page, bar->maximum()));
+    window.setWindowTitle(QStringLiteral(u"Печать: %1 из %2")
+                              .arg(bar->value() - bar->minimum())
+                              .arg(bar->maximum() - bar->minimum()));
+}
+
+} // namespace
+
 TPrnStatusForm::TPrnStatusForm(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral(u"Форматирование текста"));
     setFixedSize(248, 88);
     auto* layout = new QVBoxLayout(this);
     m_status = new QLabel(QStringLiteral("Status"), this);
@@ -29,7 +76,13 @@
     cancel->setFlat(true);
     cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, &TPrnStatusForm::requestCancel);
+    // Thin and without text, so that it fits the window's fixed height.
+    auto* bar = new QProgressBar(this);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    showFormatting(*this);
     layout->addWidget(m_status);
+    layout->addWidget(bar);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -45,10 +98,14 @@
     QCoreApplication::processEvents();
     if (m_cancel)
         return false;
-    // Page 0 comes before any page exists, so it shows the general formatting text instead of a
+    // Page 0 comes before the first page, so it shows the general text of the work instead of a
     // number.
-    m_status->setText(page == 0 ? QStringLiteral(u"Форматирование ...")
+    const bool printing = isPrinting(*this);
+    const QStringView general = printing ? kPrintingText : kFormattingText;
+    m_status->setText(page == 0 ? general.toString()
                                 : QStringLiteral(u"Номер страницы ") + QString::number(page));
+    if (printing && page != 0)
+        showPrintedPage(*this, page);
     repaint();
     return true;
 }
@@ -77,7 +134,10 @@
 
 bool TPrnStatusForm::FormatPages(QWebEnginePage* page, PageStore& store, double scale)
 {
-    m_status->setText(QStringLiteral(u"Форматирование ..."));
+    showFormatting(*this);
+    m_status->setText(kFormattingText.toString());
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool finished = false;
     bool ok = false;
     // The callback may run before startLayout returns; finished is then already true, and exec is
@@ -91,6 +151,12 @@
             done(QDialog::Accepted);
     });
     if (!finished && !m_cancel) {
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] {
+            const qint64 seconds = qRound64(elapsed.elapsed() / 1000.0);
+            setWindowTitle(kFormattingTitle.toString() + QStringLiteral(u": %1 с").arg(seconds));
+        });
+        tick.start(1000);
         m_running = true;
         exec();
         m_running = false;
@@ -105,6 +171,11 @@
 
 bool TPrnStatusForm::PrintPages(PageStore& store, int first, int last, bool* ok)
 {
+    // The shown range is clamped to the store, as the printed one is, but holds at least one page:
+    // an empty one would turn the bar busy.
+    const int from = qMax(1, first);
+    showPrinting(*this, from, qMax(from, qMin(last, store.pageCount())));
+    m_status->setText(kPrintingText.toString());
     bool printed = false;
     QObject work; // ends with this call, and with it a start that has not come yet
     // A zero-delay timer runs the printing inside exec's loop, so the window is shown and handles
